LastLines loses text that it has already read when a file is longer than 8192 bytes. If the part it reads happens to start exactly at the beginning of a line, that whole line is dropped as though it were cut. If the file ends in one line longer than that part, the result is empty, so a user looking at a log sees nothing although the log has text. Whole lines should be kept, and an overlong final line should give its readable end, not starting inside a UTF-8 character. Blank lines after it should not change that.

LastLines reads only the end of a file. It computes from as size - 8192 for a file larger than 8192 bytes and as 0 otherwise, splits what follows into lines, and then erases the first one whenever from > 0. The comment on that erase says "cut in the middle", but the condition only shows that reading did not start at the beginning of the file. It does not show that the first line is incomplete, and it does not ask whether another line is left to return.

The first consequence is a lost whole line. Take a file of 8200 bytes: a first line of 8 bytes with its line end, then two lines of 4096 bytes each. Here from is 8, which is exactly where the second line starts. The present code reads both long lines, erases the second line of the file and returns only the third, even when ten lines are asked for. With the check I have in mind, the byte at position 7 is '\n', so nothing counts as cut and both lines come back.

The second consequence is an empty answer. Take 9000 times the letter x followed by '\n', which makes 9001 bytes. Now from is 809, and the text read is 8191 letters and the line end, which is a single entry. The present code erases it and returns an empty list, the same answer as for a file that cannot be opened. The new code returns the 8191 letters. The callers I know of ask for the last ten lines of a log after a Slurm run and for a few lines of the engine's log in the status command, so in both places a user would see nothing where there is something to read.

To tell a cut line from a whole one I need the byte just before from. Seeking to from - 1 and taking one character answers the question and leaves the stream at from, so the rest of the reading stays as it is. Comparing with '\n' alone is enough for files with "\r\n" ends as well. If the limit falls between the two characters, the byte before is '\r', the first entry is an empty remainder, and it is rightly treated as cut.

I considered reading further back until a line start turns up. That would return a long line in full, but it would give up the bound that keeps a huge log as cheap as a small one. Returning the end of the line keeps the bound, and the end of a log is what these callers want anyway. A cut line still goes whenever another line remains after it, because a fragment next to whole lines would only mislead.

The order of the two clean-up steps matters. Today the first line is erased before the blank lines at the end are popped. If I only added a size check at the present position, 9000 letters followed by two line ends would still come back empty: the blank entry would count as a second line, the fragment would go, and then the blank entry would go too. So the blank lines have to be popped first, and only then may the cut line be erased, if more than one entry is left.

A fragment that is now returned can begin inside a multi-byte UTF-8 character, which a terminal would show as rubbish. I drop up to three leading continuation bytes from the cut line. The limit of three is the most that can remain of one character, and it keeps text in another encoding from being eaten away. This happens before the blank lines are popped, so a fragment left empty by it is removed with them and is not returned as an empty line.

Tests should pin both example files, the overlong line with blank lines after it, and an overlong line cut inside a two-byte character. A further case should have a cut line followed by ordinary ones and expect only the ordinary ones, as today. A file of exactly 8192 bytes is worth adding too, since from is 0 there and nothing may be dropped. The exit note of a failed run is probably read through the same function, but such a note should be far too short to be affected.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace study {
+
+// How many bytes of a file's end LastLines takes its lines from.
+constexpr std::streamoff kTailBytes = 8192;
 
 const char *RowStateName(RowState state)
 {
@@ -165,8 +168,20 @@
     return status;
 }
 
-// Reads at most the last 8192 bytes, so a huge log costs no more than a small one; in return fewer
-// lines than asked for may come back. A file that cannot be opened gives an empty list.
+// Text cut off at an arbitrary byte may begin inside a UTF-8 character. What is left of that
+// character, at most three bytes of the form 10xxxxxx, is dropped.
+static void DropPartialCharacter(std::string &text)
+{
+    size_t partial = 0;
+    while (partial < 3 && partial < text.size() && (static_cast<unsigned char>(text[partial]) & 0xC0) == 0x80)
+        ++partial;
+    text.erase(0, partial);
+}
+
+// Takes the lines from the last kTailBytes bytes, so a huge log costs no more than a small one; in
+// return fewer lines than asked for may come back. A line cut by this limit is left out, unless
+// nothing but blank lines follows it: then its end is returned. A file that cannot be opened gives
+// an empty list.
 std::vector<std::string> LastLines(const std::string &path, size_t lines)
 {
     std::ifstream in(path, std::ios::binary);
@@ -175,8 +190,16 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A file of 10000 bytes is read from byte 1808, a shorter one than 8192 from its start.
-    const std::streamoff from = size > 8192 ? size - 8192 : 0;
-    in.seekg(from);
+    const std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
+    // The first line read is whole if a line end stands right before it. Taking that one byte
+    // leaves the stream at from.
+    bool firstLineCut = false;
+    if (from > 0) {
+        in.seekg(from - 1);
+        firstLineCut = in.get() != '\n';
+    } else {
+        in.seekg(0);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     std::vector<std::string> all;
@@ -186,12 +209,16 @@
             line.pop_back();
         all.push_back(line);
     }
-    if (from > 0 && !all.empty())
-        all.erase(all.begin()); // cut in the middle
+    if (firstLineCut && !all.empty())
+        DropPartialCharacter(all.front());
     // Blank lines at the end go before the count is applied, or they would use up the lines asked
     // for: with lines = 1 a note followed by an empty line would come back empty.
     while (!all.empty() && Trim(all.back()).empty())
         all.pop_back();
+    // Only now, with the blank lines gone, does a second entry mean that there is other text to
+    // return. Without one, as in a file that is a single line of 9000 bytes, the cut line stays.
+    if (firstLineCut && all.size() > 1)
+        all.erase(all.begin());
     if (all.size() > lines)
         all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(lines));
     return all;
